On Windows, the play position can be asked for on the feeder thread while the main thread is stopping the loop or closing the device. A reading that lands in the middle of a stop can jump ahead by billions of bytes. One that lands in the middle of a close can mark the device as lost when it was only closed. Make opening, starting, stopping and closing safe against a position reading on another thread, so that it sees the state either before or after the whole step. Single-threaded callers should notice no difference.

Two threads use this backend. The comment on g_position_mutex says so: the feeder thread asks for the position and the main thread resets it. The mutex is held in only two functions, though. AudioPosition takes it for its whole body, and ForgetPosition takes it while it clears the two counters and g_position. The device calls that make the reset necessary run outside it.

The first problem is in StopLoop. It calls waveOutReset, which puts the device's own position back to 0, then unprepares the header, and only at the end calls ForgetPosition. Between the first and the last of those calls the device already counts from 0, while g_samples still remembers the last reading of the old loop. AudioPosition can take the mutex in that gap, because nobody holds it.

WrappingCounter::Advance adds the unsigned 32-bit distance from the previous reading, so it takes any backward step for a lap of the counter. Say the loop has played ten seconds at 44100 Hz and the last reading was 441000 samples, which is a position of 1764000 bytes. A reading of 0 in the gap adds 4294526296 samples, so the total becomes 4294967296 samples and AudioPosition returns 17179869184 bytes. ForgetPosition then clears the counters, but the feeder thread already has the wrong value and probably decides from it which blocks to refill.

The second problem is in AudioClose. After StopLoop it calls waveOutClose and then sets g_device to nullptr, both without the mutex. A reading between those two calls finds g_device still set and passes a closed handle to waveOutGetPosition. If winmm answers MMSYSERR_INVALHANDLE, AudioPosition sets g_lost, and AudioDeviceLost then reports a loss although the program closed the device itself. The sound output branches on AudioDeviceLost before it decides how to take the position, so this false answer matters. g_device is also a plain pointer, written on one thread and read on another without synchronisation, which is a data race in its own right.

The smallest idea is to call ForgetPosition before waveOutReset as well as after it. That does not help, because a reading between the early clear and the reset stores the old device position again, and the next reading of 0 counts as a lap. Making g_device atomic does not help either: the feeder thread could load a valid handle just before the main thread closes it. What has to be indivisible is the device call together with the bookkeeping that matches it, so one mutex must cover both.

I therefore make the mutex guard the device and the loop as a whole and rename it g_mutex, since it no longer covers just the position. AudioOpen, AudioPlayLooping, AudioPosition, AudioReset and AudioClose each take it on their first line. A reading in the example above now returns about 1764000 if it gets the mutex before the stop, or 0 if it gets it after the stop, and no state in between can be observed.

std::mutex is not recursive, so the public functions can no longer call each other where they do today. AudioOpen calls AudioClose when a device is already open, and that would deadlock once both take the mutex. I move the closing steps into an internal CloseDevice that expects its caller to hold the mutex, and both public functions use it. StopLoop follows the same rule, which matters because AudioPlayLooping calls it at the start and again when waveOutWrite fails. A std::recursive_mutex would also avoid the deadlock, but it would hide which functions need the lock already held, so I prefer to state that in a comment.

The header, the prepared flag, the two counters and the position all belong to one run of the loop, yet today they are cleared in two functions, one variable at a time. I group them in a struct Loop with a single instance g_loop, and StopLoop ends by assigning a fresh Loop. The assignment must come after waveOutUnprepareHeader, because winmm needs the header as it was prepared. The header's address does not change, because g_loop is a static object and the assignment only replaces its contents.

ForgetPosition then has no work left. AudioOpen calls it after opening today, but the new code does not need that: g_loop changes only while a device is open, and CloseDevice stops the loop before it clears g_device. Whenever waveOutOpen succeeds, g_loop is therefore already fresh. If waveOutOpen fails, AudioOpen still returns false with the old device closed, and g_lost is still left as it was.

Holding a mutex across driver calls needs a check for deadlock. The device is opened with CALLBACK_NULL, so waveOutReset and waveOutClose run no callback of ours that could want the same mutex. AudioPosition calls only winmm and the counters while it holds the mutex, so it cannot wait for a lock of the sound output. The cost is that the feeder thread waits if it asks for the position during a stop, a close or an open. I accept that, because there is no meaningful position to give it at that moment.

g_lost stays a std::atomic. AudioDeviceLost reads it without the mutex, so that question never waits behind a slow driver call. The flag is still set in AudioPosition and cleared in AudioOpen, and both now happen with the mutex held. A real loss behaves as before: MMSYSERR_NODRIVER or MMSYSERR_INVALHANDLE from an open device sets the flag, and the position stays at its last value until the loop is stopped.

For one thread the results stay the same. AudioPlayLooping refuses the same arguments, fills the header with the same flags and loop count, and stops again if the write fails. AudioPosition multiplies samples by kBytesPerSample as now and still accepts an answer in bytes. AudioReset without a device still does nothing, and a second AudioClose returns without touching winmm.

A test for this needs a working waveOut device and a second thread that calls AudioPosition in a tight loop while the main thread repeats AudioPlayLooping, AudioReset, AudioClose and AudioOpen. It should pin down that no reading exceeds what could have played in the elapsed time, which rules out the jump of 17179869184 bytes. It should also check that AudioDeviceLost is false after each AudioClose as long as the device stays present. Such a test can only catch the race by chance, so the stronger argument is that the five public functions that use g_device or g_loop all take the mutex first.

@@ -1,7 +1,8 @@
 // Win32 backend: the audio device through winmm's waveOut. One caller-owned buffer is written
 // once with begin-loop and end-loop set and loops until reset; the play position is the
 // device's own, asked in samples (the byte count wraps at 2^32 on Windows and, under wine,
-// sticks at 0xFFFFFFFF past 2^31) and widened to 64 bits.
+// sticks at 0xFFFFFFFF past 2^31) and widened to 64 bits. The feeder thread may ask for it at
+// any time, so opening, starting, stopping and closing each hold one mutex from start to end.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -16,35 +17,42 @@
 
 constexpr std::uint64_t kBytesPerSample = 4;  // 16-bit stereo
 
+// Everything that belongs to one run of the loop; a stop puts a fresh one in its place.
+struct Loop {
+  WAVEHDR header{};
+  bool prepared = false;
+  WrappingCounter samples;
+  WrappingCounter bytes;  // only if a driver answers in bytes after all
+  std::uint64_t position = 0;
+};
+
+// The feeder thread asks for the position, the main thread does the rest: g_device and g_loop
+// are touched only with g_mutex held. StopLoop and CloseDevice expect their caller to hold it.
+std::mutex g_mutex;
 HWAVEOUT g_device = nullptr;
-WAVEHDR g_header{};
-bool g_prepared = false;
-std::atomic<bool> g_lost{false};
+Loop g_loop;
+std::atomic<bool> g_lost{false};  // read without the mutex
 
-std::mutex g_position_mutex;  // the feeder thread asks for the position, the main thread resets it
-WrappingCounter g_samples;
-WrappingCounter g_bytes;     // only if a driver answers in bytes after all
-std::uint64_t g_position = 0;
-
-void ForgetPosition() {
-  std::lock_guard<std::mutex> lock(g_position_mutex);
-  g_samples.Reset();
-  g_bytes.Reset();
-  g_position = 0;
+void StopLoop() {
+  // The device starts again at 0 here; a position read before g_loop is replaced would take
+  // that for a lap of the 32-bit counter.
+  waveOutReset(g_device);
+  if (g_loop.prepared) waveOutUnprepareHeader(g_device, &g_loop.header, sizeof(g_loop.header));
+  g_loop = Loop{};
 }
 
-void StopLoop() {
-  waveOutReset(g_device);
-  if (g_prepared) waveOutUnprepareHeader(g_device, &g_header, sizeof(g_header));
-  g_prepared = false;
-  g_header = WAVEHDR{};
-  ForgetPosition();
+void CloseDevice() {
+  if (!g_device) return;
+  StopLoop();
+  waveOutClose(g_device);
+  g_device = nullptr;
 }
 
 }  // namespace
 
 bool AudioOpen(int rate) {
-  if (g_device) AudioClose();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  CloseDevice();
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -56,20 +64,21 @@
   if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
   g_device = device;
   g_lost = false;
-  ForgetPosition();
   return true;
 }
 
 bool AudioPlayLooping(const void* data, std::uint32_t bytes) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_device || !data || bytes == 0) return false;
   StopLoop();
-  g_header.lpData = static_cast<LPSTR>(const_cast<void*>(data));
-  g_header.dwBufferLength = bytes;
-  g_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-  g_header.dwLoops = 0xFFFFFFFF;
-  if (waveOutPrepareHeader(g_device, &g_header, sizeof(g_header)) != MMSYSERR_NOERROR) return false;
-  g_prepared = true;
-  if (waveOutWrite(g_device, &g_header, sizeof(g_header)) != MMSYSERR_NOERROR) {
+  WAVEHDR& header = g_loop.header;
+  header.lpData = static_cast<LPSTR>(const_cast<void*>(data));
+  header.dwBufferLength = bytes;
+  header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  header.dwLoops = 0xFFFFFFFF;
+  if (waveOutPrepareHeader(g_device, &header, sizeof(header)) != MMSYSERR_NOERROR) return false;
+  g_loop.prepared = true;
+  if (waveOutWrite(g_device, &header, sizeof(header)) != MMSYSERR_NOERROR) {
     StopLoop();
     return false;
   }
@@ -77,24 +86,24 @@
 }
 
 std::uint64_t AudioPosition() {
-  std::lock_guard<std::mutex> lock(g_position_mutex);
-  if (!g_device || g_lost) return g_position;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_device || g_lost) return g_loop.position;
   MMTIME time{};
   time.wType = TIME_SAMPLES;
   const MMRESULT result = waveOutGetPosition(g_device, &time, sizeof(time));
   if (result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE) {
     // The driver or the device has gone (unplugged, driver removed): the position stays put.
     g_lost = true;
-    return g_position;
+    return g_loop.position;
   }
-  if (result != MMSYSERR_NOERROR) return g_position;
+  if (result != MMSYSERR_NOERROR) return g_loop.position;
   // A driver may answer in another format than asked for.
   if (time.wType == TIME_SAMPLES) {
-    g_position = g_samples.Advance(time.u.sample) * kBytesPerSample;
+    g_loop.position = g_loop.samples.Advance(time.u.sample) * kBytesPerSample;
   } else if (time.wType == TIME_BYTES) {
-    g_position = g_bytes.Advance(time.u.cb);
+    g_loop.position = g_loop.bytes.Advance(time.u.cb);
   }
-  return g_position;
+  return g_loop.position;
 }
 
 bool AudioDeviceLost() { return g_lost; }
@@ -109,14 +118,13 @@
 bool AudioDriveFeeder(FeederStep, std::uint32_t) { return false; }
 
 void AudioReset() {
+  std::lock_guard<std::mutex> lock(g_mutex);
   if (g_device) StopLoop();
 }
 
 void AudioClose() {
-  if (!g_device) return;
-  StopLoop();
-  waveOutClose(g_device);
-  g_device = nullptr;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  CloseDevice();
 }
 
 }  // namespace platform
